The robot parser tests leave the parsed values of `wait`, `wait-gone`, `click`, `release` and `type` unchecked, and they compare the recorded source text for the first command only. The comment on `click-square` also claims that columns count from 0, which contradicts the expected 3 for c4. Please cover these commands, compare the source text of the others too, and correct the comment. Also pin corner squares, single mouse buttons, colour 0, F1, scripts that are empty or lack a final line break, and missing or surplus arguments for click, click-square, expect-pixel and expect-exit. Parser mistakes there would otherwise surface only as confusing robot runs.

The sample script in the first test ends with `shot`, and the size assertion expects ten commands. The table of expected values covers `expect-exit`, `move`, `press`, `click-square`, `key` and `expect-pixel`. That leaves out several commands whose fields are described in the `RobotCommand` declaration: `wait` stores its time in `ms`, `wait-gone` stores a text and a time limit, `click` stores coordinates, and `type` stores a text. `release` stores nothing, which is also worth stating, because a stray value there would be just as wrong.

The comment above the table needs correcting as well. It says that for c4 the column counts from 0 and the row from 1, giving 3 and 4. If a were column 0, c would be column 2, yet the row for `ClickSquare` expects 3. The declaration says that column and row are both 1..8, so the expected values are right and the sentence is wrong. Somebody who trusts the sentence could "fix" either the parser or the table into an off-by-one error, so I want to state the rule correctly and back it with corner squares.

I extend the existing sample script instead of writing one small test per command. That script already shows that line numbers advance correctly through comments and blank lines, and the table already compares the numeric fields. Appending after `shot` keeps the indices of the earlier commands, so the checks on `commands[6]`, `commands[7]` and `commands[9]` need no renumbering. The new commands take lines 13 to 17 and indices 10 to 14, and the size assertion becomes 15. The comment that explains why the size check is an assertion mentions the highest index in use, so it has to move from 9 to 14 too.

`shot` itself gets a table row now, because the rows correspond to consecutive commands and row i belongs to command i + 1. Without a row for `shot`, the rows for the appended commands would be shifted by one. It uses none of the numeric fields, so they are all zero in its row, in line with the existing remark that unused fields are expected to be zero.

The table also gains the source text. Today the loop compares the operation, line, coordinates, value and time, but not `source`. A parser that kept the source of the first command and reused it for later ones would pass these row checks. The field is declared as the line as written without its comment, and the lines behind these rows have no comment or indentation, so the expected source is simply the line itself. For `expect-exit 0 250` it is exactly that text, which also makes each row easier to read next to its numbers.

Here is what one of the new inputs gives. `wait-gone "Remis" 500` does not occur in the present sample, so nothing there notices if its limit is dropped or replaced by a default. With the new row it must yield `RobotOp::WaitGone`, line 14, zero for `x`, `y` and `value`, and 500 in `ms`. Its text is compared separately as `Remis` in both `utf8` and `cp437`. I give the limit explicitly, because the default of 60000 is already pinned by the `expect-exit 3` row and I do not want to assume more about `wait-gone` than its declaration says.

For `type` I choose a text with an umlaut. `Müller` has a one-byte form for the ü in the code page mapping, while UTF-8 needs two bytes, so a parser that copied the UTF-8 bytes into `cp437` fails the check. A plain ASCII word would hide that mistake. The text fields stay outside the table, because `key` and `shot` do not clearly promise anything about `cp437`, and a column for them would force me to invent an expectation.

The ends of the ranges fit better in a separate table of one-line scripts, since their line numbers are of no interest. `click-square a1` must give 1 and 1, and `click-square H8` must give 8 and 8. The upper-case letter is deliberate: the error text for squares is A1..H8, while the sample uses lower case. Under the present lines c4 is the one good square whose result is compared; the two corners now fix both ends of the count and confirm the corrected comment.

The same table holds the single buttons. The sample uses `press both` and expects 3, which stays 3 even if left and right are swapped. I expect 1 for left and 2 for right, which is the usual mouse driver convention and probably what the parser uses, given the existing sum of 1 + 2. Colour 0 complements the accepted 15 in the sample. F1 complements F10: the ten function keys have consecutive scan codes, so 68 for F10 puts F1 at 59, and `keyScan` must be set for it.

The shape of the script as a whole deserves a check too. A line splitter can easily lose a last line that has no line break, and the sample ends with one. `wait 10` followed by an unterminated `wait 5` must therefore give two commands, with the second on line 2 and `ms` equal to 5. The same form with `move 1` at the end must report line 2 and leave the command list empty. An empty text, blank lines and a lone comment should parse successfully to no commands.

That unterminated error is also a convenient place to look at `errorSource`. Its declaration carries no explanation, but a failed result reports the line as written, so the field most probably holds that line. I compare it for `move 1` only, because the line has neither indentation nor a comment and the expectation is therefore the least open to interpretation. For the good sample script, `error` and `errorSource` must both be empty.

Finally, the malformed cases get a few more rows. `click` is tried with one coordinate and with three, `click-square` with row 0 and with a second square, `expect-pixel` without a colour, and `expect-exit` with a third number. The expected message parts follow the pattern of the neighbouring rows, such as `missing argument` for `move 1` and `unexpected 3` for `move 1 2 3`. For instance, `click-square a0` must mention A1..H8, which complements the existing A9 case at the other end of the rows.

@@ -21,11 +21,16 @@
       "key f10\n"
       "key esc\n"
       "expect-pixel 1 2 15\n"
-      "shot \"out dir/a b.png\"\n");
+      "shot \"out dir/a b.png\"\n"
+      "wait 25\n"
+      "wait-gone \"Remis\" 500\n"
+      "click 12 34\n"
+      "release\n"
+      "type \"Müller\"\n");
   // Both checks are assertions rather than expectations, since the code below indexes the commands
-  // up to number 9.
+  // up to number 14.
   ASSERT_TRUE(script.ok()) << script.errorLine << ": " << script.error;
-  ASSERT_EQ(script.commands.size(), 10u);
+  ASSERT_EQ(script.commands.size(), 15u);
 
   const RobotCommand& wait = script.commands[0];
   EXPECT_EQ(wait.op, RobotOp::WaitText);
@@ -42,22 +47,34 @@
 
   // A field that a command does not use is expected to be zero.
   struct Expected {
+    const char* source;
     RobotOp op;
     int line, x, y, value;
     std::int64_t ms;
   };
-  // For c4 the column counts from 0 and the row from 1, giving 3 and 4. Both buttons are 1 + 2 =
-  // 3. The -5 is kept: parsing does not clamp to the screen.
+  // Columns and rows both count from 1, so c4 gives 3 and 4. Both buttons are 1 + 2 = 3. The -5
+  // is kept: parsing does not clamp to the screen.
   const Expected expected[] = {
-      {RobotOp::ExpectExit, 4, 0, 0, 3, 60000}, {RobotOp::ExpectExit, 5, 0, 0, 0, 250},
-      {RobotOp::Move, 6, -5, 700, 0, 0},        {RobotOp::Press, 7, 0, 0, 3, 0},
-      {RobotOp::ClickSquare, 8, 3, 4, 0, 0},    {RobotOp::Key, 9, 0, 0, 0, 0},
-      {RobotOp::Key, 10, 0, 0, 0, 0},           {RobotOp::ExpectPixel, 11, 1, 2, 15, 0},
+      {"expect-exit 3", RobotOp::ExpectExit, 4, 0, 0, 3, 60000},
+      {"expect-exit 0 250", RobotOp::ExpectExit, 5, 0, 0, 0, 250},
+      {"move -5 700", RobotOp::Move, 6, -5, 700, 0, 0},
+      {"press both", RobotOp::Press, 7, 0, 0, 3, 0},
+      {"click-square c4", RobotOp::ClickSquare, 8, 3, 4, 0, 0},
+      {"key f10", RobotOp::Key, 9, 0, 0, 0, 0},
+      {"key esc", RobotOp::Key, 10, 0, 0, 0, 0},
+      {"expect-pixel 1 2 15", RobotOp::ExpectPixel, 11, 1, 2, 15, 0},
+      {"shot \"out dir/a b.png\"", RobotOp::Shot, 12, 0, 0, 0, 0},
+      {"wait 25", RobotOp::Wait, 13, 0, 0, 0, 25},
+      {"wait-gone \"Remis\" 500", RobotOp::WaitGone, 14, 0, 0, 0, 500},
+      {"click 12 34", RobotOp::Click, 15, 12, 34, 0, 0},
+      {"release", RobotOp::Release, 16, 0, 0, 0, 0},
+      {"type \"Müller\"", RobotOp::Type, 17, 0, 0, 0, 0},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     // Command 0 is the wait-text checked above, so row i belongs to command i + 1.
     const RobotCommand& c = script.commands[i + 1];
+    EXPECT_EQ(c.source, expected[i].source);
     EXPECT_EQ(c.op, expected[i].op);
     EXPECT_EQ(c.line, expected[i].line);
     EXPECT_EQ(c.x, expected[i].x);
@@ -71,6 +88,58 @@
   EXPECT_FALSE(script.commands[7].keyScan);
   EXPECT_EQ(script.commands[7].keyCode, 27);
   EXPECT_EQ(script.commands[9].utf8, "out dir/a b.png");
+  EXPECT_EQ(script.commands[11].utf8, "Remis");
+  EXPECT_EQ(script.commands[11].cp437, "Remis");
+  EXPECT_EQ(script.commands[14].utf8, "Müller");
+  EXPECT_EQ(script.commands[14].cp437, std::string("Müller"_cp));
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.errorSource, "");
+}
+
+TEST(RobotParserTest, ArgumentsReachTheEndsOfTheirRanges) {
+  struct Case {
+    const char* script;
+    int x, y, value, keyCode;
+    bool keyScan;
+  };
+  // The scan codes of F1 to F10 are consecutive, 59 to 68.
+  const Case cases[] = {
+      {"click-square a1\n", 1, 1, 0, 0, false}, {"click-square H8\n", 8, 8, 0, 0, false},
+      {"press left\n", 0, 0, 1, 0, false},      {"press right\n", 0, 0, 2, 0, false},
+      {"expect-pixel 7 8 0\n", 7, 8, 0, 0, false}, {"key f1\n", 0, 0, 0, 59, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const RobotScript script = ParseRobotScript(c.script);
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const RobotCommand& command = script.commands[0];
+    EXPECT_EQ(command.x, c.x);
+    EXPECT_EQ(command.y, c.y);
+    EXPECT_EQ(command.value, c.value);
+    EXPECT_EQ(command.keyCode, c.keyCode);
+    EXPECT_EQ(command.keyScan, c.keyScan);
+  }
+}
+
+TEST(RobotParserTest, ScriptsMayBeEmptyOrEndWithoutALineBreak) {
+  for (const char* text : {"", "\n\n", "# only a comment"}) {
+    SCOPED_TRACE(text);
+    const RobotScript empty = ParseRobotScript(text);
+    EXPECT_TRUE(empty.ok()) << empty.error;
+    EXPECT_TRUE(empty.commands.empty());
+  }
+
+  const RobotScript good = ParseRobotScript("wait 10\nwait 5");
+  ASSERT_TRUE(good.ok()) << good.error;
+  ASSERT_EQ(good.commands.size(), 2u);
+  EXPECT_EQ(good.commands[1].line, 2);
+  EXPECT_EQ(good.commands[1].ms, 5);
+
+  const RobotScript bad = ParseRobotScript("wait 10\nmove 1");
+  EXPECT_EQ(bad.errorLine, 2);
+  EXPECT_EQ(bad.errorSource, "move 1");
+  EXPECT_TRUE(bad.commands.empty());
 }
 
 // Only a part of each message is compared, so its wording may grow around that part.
@@ -89,6 +158,8 @@
       {"move 1\n", 1, "missing argument"},
       {"move 1 2 3\n", 1, "unexpected 3"},
       {"release now\n", 1, "unexpected now"},
+      {"click 1\n", 1, "missing argument"},
+      {"click 1 2 3\n", 1, "unexpected 3"},
       {"wait-text Spiel\n", 1, "double quotes"},
       {"wait-text \"Spiel\n", 1, "closing quote"},
       {"wait-text \"Sp\\iel\"\n", 1, "unknown escape"},
@@ -99,10 +170,14 @@
       {"click-square I1\n", 1, "A1..H8"},
       {"click-square A9\n", 1, "A1..H8"},
       {"click-square A10\n", 1, "A1..H8"},
+      {"click-square a0\n", 1, "A1..H8"},
+      {"click-square c4 d4\n", 1, "unexpected d4"},
       {"key space\n", 1, "unknown key space"},
       {"key f11\n", 1, "unknown key f11"},
       {"expect-pixel 1 2 16\n", 1, "colour 0..15"},
+      {"expect-pixel 1 2\n", 1, "missing argument"},
       {"expect-exit\n", 1, "missing argument"},
+      {"expect-exit 0 250 1\n", 1, "unexpected 1"},
       {"shot\n", 1, "missing argument"},
       {"# ok\nwait 5\nclick 1 2\n  bogus \"x\"  # note\n", 4, "unknown command bogus"},
   };
